The tests of the shared ini writer leave two promises unchecked. A refused write is meant to change nothing, yet only the return value and error text are compared. Nor is a nameless line in an accepted list covered. Both should be pinned, because other programs read this file.

The comment above the failure test says that the error names what stood in the way and that nothing is written. The loop only proves the first half: for each case it expects `WriteIniSectionWithMutex` to answer false and `error` to start with `c.reason`. A writer that deleted the obstacle and then reported failure would still pass. The function is also documented to skip lines without a name, but the only list in this loop is the single well-formed line `A=1`, and that call is expected to fail.

For the refusals I check the two obstacles after the loop. `Blocked` must still hold the bytes `a file, not a folder`, and `Common/QZCompany.ini` must still be a folder with nothing in it. I test `isDir()` together with `isEmpty()`, since emptiness alone says little about a path that may have disappeared. I do not check the parent folder for leftovers: saving goes through a temporary file, and whether a failed save always cleans it up still has to be checked.

The accepted list deserves a test of its own, because the failure test deliberately blocks its paths. It writes to `GetQZCompanyIniPath()` and reads the result back through a fresh `IniFile`. With `A=1`, `=2` and `B=3`, the section must hold two keys, `A` with `1` and `B` with `3`. The nameless line stands in the middle on purpose, so a writer that stopped at it would lose `B`, and one that stored it as an entry would probably raise the count to three. I compare the count and the values rather than the order of the keys, which is not part of the promise.

I use `=2` because its name is plainly empty. A line with no equals sign at all is less clear from the description, so I leave it out. I also leave the content of `error` after a successful write unasserted and only print it if the write fails. The writer itself needs no change, and the existing expectations stay as they are.

@@ -127,6 +127,22 @@
     EXPECT_EQ(error, QStringLiteral("文件路径不允许为空！"));
 }
 
+// A list of lines may hold one that has a value but no name. It is skipped, while the named lines
+// on both sides of it are still written.
+TEST_F(BackgroundJobs, TheSharedIniWriterSkipsALineWithoutAName)
+{
+    const QString file = GetQZCompanyIniPath();
+    QString error;
+    ASSERT_TRUE(WriteIniSectionWithMutex(
+        file, QStringLiteral("QyList"),
+        {QStringLiteral("A=1"), QStringLiteral("=2"), QStringLiteral("B=3")}, error))
+        << error.toStdString();
+    const IniFile ini(file);
+    EXPECT_EQ(ini.keys(QStringLiteral("QyList")).size(), 2);
+    EXPECT_EQ(ini.readString(QStringLiteral("QyList"), QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("QyList"), QStringLiteral("B")), QStringLiteral("3"));
+}
+
 // What stands in the way of the shared file is named in the error, and nothing is written.
 TEST_F(BackgroundJobs, TheSharedIniWriterNamesWhatStoodInItsWay)
 {
@@ -159,6 +175,11 @@
                                               {QStringLiteral("A=1")}, error));
         EXPECT_TRUE(error.startsWith(c.reason)) << error.toStdString();
     }
+    // Both obstacles still stand as they were placed, so the refused writes changed neither.
+    EXPECT_EQ(KVTest::readFile(drive + QStringLiteral("Blocked")),
+              QByteArray("a file, not a folder"));
+    const QString taken = drive + QStringLiteral("Common/QZCompany.ini");
+    EXPECT_TRUE(QFileInfo(taken).isDir() && QDir(taken).isEmpty());
 }
 
 // The certificate and phone steps after the login run their functions only when the
